Applying the options can push the row the user is working on out of sight. A larger settings font makes the rows of the diary, notes and schedule grids and of the notes tree taller, and opening the first notes category moves everything below it down. The user then has to scroll to find the place again.

When the current row is wholly in view before the options are applied, it should still be in view afterwards, in those three grids and in the notes tree. A current row that was not wholly in view should not be scrolled to, and the sideways scroll position should not jump.

SetGridFont gives the grid the new font, computes a row height from GridRowHeight, and passes that height to the vertical header as the default section size, and as the minimum too where the old minimum was larger. It does nothing about the scroll position. The rows above the current one grow along with it, so the current row moves down by the growth of every row between it and the top of the viewport. If it was in the lower half and the rows double in height, it leaves the viewport.

The notes tree has the same weakness, and a second one of its own. Its font is set in one block, and a later block expands the first top-level item. If that item was closed, its children appear above everything that follows, so a current row further down moves even when the font has not changed at all. Whatever protects the tree's current row therefore has to look before setFont and act after expand.

Take a grid with 24 rows, scrolled to the top, in a viewport 360 pixels high, with row 15 current. With 8 points at 96 dpi the font's pixel height is 11 and the row height is 18, so row 15 starts at 270 and is in view. Suppose a larger font gives rows of 36 pixels. Under the present lines row 15 then starts at 540, well below the viewport, and nothing brings it back. With the new lines the grid scrolls until row 15 is the last row that fits: with scrolling by whole rows, row 6 is at the top and row 15 starts at 324.

For the tree, take a viewport of ten rows, a closed first category with ten children, and the second category current directly below it. That is item 1 in view order. Once the first category opens, the current item is item 11 and lies outside the ten rows. Under the present lines it stays there. With the new lines it is scrolled back into view, and the first category is still opened as before.

I put the behaviour into a small class in the anonymous namespace, TCurrentRowKeeper. Its constructor remembers the current index if that row is in view, and Restore brings the row back. Two separate moments are needed because the tree's change is spread over two blocks with other targets handled between them. In SetGridFont both moments fall in one function, so the three grids get the behaviour from a single place. In ApplySettings the keeper for the tree lives in a std::optional, filled where the font is set and used where the category is opened.

The simplest alternative is an unconditional scrollTo on the current index at the end. I reject it because a user may have scrolled away from the current row to read something else, and pressing "Apply" would then pull the view back. Restoring the old scroll bar value is no better. When the view scrolls by rows, that value already stays put, and it is exactly what leaves the current row below the viewport once fewer rows fit.

I count a row as in view only when it is wholly visible: its top is at 0 or below, and its bottom is above the viewport's height. A row half cut off at the edge is not remembered, so applying unchanged options does not nudge the view just to complete it. An invalid index has an empty visualRect, so a view without a model or without a current row remembers nothing, and Restore returns at once.

The subtle part is the scroll range. As far as I know, QTableView reacts to changed section sizes with a delayed update, so directly after setDefaultSectionSize the vertical scroll bar still has its old maximum. In the 24-row example twenty rows of 18 pixels fit, so the old maximum is 4, while the wanted position is 6. A scrollTo at that moment would stop at 4 and leave row 15 at 396, still outside. Restore therefore calls doItemsLayout first, which brings the geometry and the scroll ranges up to date at once. Deferring the work with a timer would also work, but then the view would visibly jump and the result would depend on event order.

After that layout Restore checks again whether the row is in view, and only scrolls if it is not. A smaller or unchanged font therefore normally causes no scrolling of its own. scrollTo also moves sideways when the current cell's column is outside the viewport, which has nothing to do with taller rows. I read the horizontal scroll bar's value after the layout and set it again after scrollTo, so that the columns stay where they were.

I hold the index as a QPersistentModelIndex. Between the two moments for the tree, ApplySettings calls a caller's calculator colour setter and expands an item, and something connected to the expansion could insert rows. A plain QModelIndex might then refer to the wrong row. QTreeView's scrollTo would open closed parents of its target, but a row that was in view has open parents already, so no extra branch opens. If the viewport is too short for even one new row, the row cannot fit, and scrollTo puts it at the top, which is the best available.

Nothing changes for callers at the interface: ApplySettings keeps its signature, and fonts, colours, row heights and the order of the steps stay as they are. The difference they can notice is the vertical scroll position after the options are applied. The schedule grid still gets its explicit viewport update after SetGridFont.

A test should show a grid with enough rows, make a row near the bottom of the viewport current, apply a much larger font, and check that the row's visualRect lies within the viewport. The grid should be short enough for the old scroll maximum to matter, since that case fails without the layout call. A second test should scroll the current row out of view first and check that it is not brought back. A third should close the first category, make a lower item current, and check that it is still in view after the category opens. One more check should cover a current cell in a column that is scrolled out sideways, with the horizontal value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pushes the options onto whichever windows and views are given, skipping each null or empty
  * target. The calendar, tree and calculator colours go either through the palette follower, which
- * can apply them again later, or straight to their setters once.
+ * can apply them again later, or straight to their setters once. In the grids and the tree, a
+ * current row that is in view stays in view when the rows grow or move.
  */
 #include "settings/ApplySettings.h"
 
@@ -12,24 +13,73 @@
 #include "settings/PaletteColours.h"
 #include "settings/SettingsConvert.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
+// Keeps a view's current row in view while its rows change: taller rows, or rows opened above it,
+// would otherwise push it out of the viewport. Made before the change; Restore comes after it.
+// A current row that is not wholly in view at the start is not scrolled to.
+class TCurrentRowKeeper
+{
+public:
+    explicit TCurrentRowKeeper(QAbstractItemView* view)
+        : View(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (IsInView(current))
+            Current = current;
+    }
+
+    void Restore()
+    {
+        if (!Current.isValid())
+            return;
+        // The scroll ranges follow new row heights only with the next layout; until then the
+        // old maximum could stop the scrolling short of the row.
+        View->doItemsLayout();
+        if (IsInView(Current))
+            return;
+        // scrollTo also moves sideways to the current column; only the row matters here.
+        QScrollBar* sideways = View->horizontalScrollBar();
+        const int offset = sideways->value();
+        View->scrollTo(Current);
+        sideways->setValue(offset);
+    }
+
+private:
+    // Whether the whole height of the row lies in the viewport; false for an invalid index.
+    bool IsInView(const QModelIndex& index) const
+    {
+        const QRect row = View->visualRect(index);
+        return row.isValid() && row.top() >= 0 && row.bottom() < View->viewport()->height();
+    }
+
+    QAbstractItemView* View;
+    // Persistent, as opening a category may bring new rows into the model.
+    QPersistentModelIndex Current;
+};
+
 void SetGridFont(QTableView* grid, const QFont& font)
 {
+    TCurrentRowKeeper place(grid);
     grid->setFont(font);
     QHeaderView* rows = grid->verticalHeader();
     const int height = GridRowHeight(font, grid->logicalDpiY());
     // The style's minimum would otherwise keep small fonts in tall rows.
     rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
     rows->setDefaultSectionSize(height);
+    place.Restore();
 }
 
 void SetTreeColour(QTreeView* tree, const QColor& colour)
@@ -73,7 +123,10 @@
     if (targets.DiaryGrid)
         SetGridFont(targets.DiaryGrid, font);
 
+    // Spans the tree's new font and the opening of its first category below.
+    std::optional<TCurrentRowKeeper> treePlace;
     if (QTreeView* tree = targets.NotesTree) {
+        treePlace.emplace(tree);
         tree->setFont(font);
         SetColour(targets, TPaletteColours::TreeSlot, settings.ColourTree,
             [tree = QPointer<QTreeView>(tree)](const QColor& colour) {
@@ -98,6 +151,8 @@
         const QAbstractItemModel* model = tree->model();
         if (model && model->rowCount() > 0)
             tree->expand(model->index(0, 0));
+        // Only now have the rows reached their final places.
+        treePlace->Restore();
     }
 
     if (QTableView* grid = targets.ScheduleGrid) {
